A stop request promises a descriptor that becomes readable once the request is made, so that callers can wait on it with poll(2). No test polls that descriptor directly. Please cover the promise for SIGTERM, SIGINT and SIGHUP: quiet before the signal, readable after it and still readable when asked again, and able to end a wait already started on another thread.

`StopRequest` offers two ways to learn of a signal: `isMade()`, and `descriptor()`, which its header describes as readable once the request is made, for poll(2). The second is what lets code sleep on the request together with something else. `FolderWatch` takes a `StopRequest` and promises that its waits end when the stop is asked for, so it probably polls this descriptor. The test includes `<csignal>` but not `<poll.h>`, so nothing here polls the descriptor itself. If it broke, that would show at best as a folder wait that hangs, which points at the wrong class.

I want the new cases next to the existing signal cases, as `TEST_P` of `StopRequestTest`. The `INSTANTIATE_TEST_SUITE_P` line then runs them for SIGTERM, SIGINT and SIGHUP without any change to the value list. Going through `FolderWatch` instead would mix in its own handling of the folder. A small helper, `isReadable`, calls `::poll` with `POLLIN` and a time limit, and requires both a result of 1 and `POLLIN` in `revents`. An error condition on the descriptor alone would therefore not pass as readable.

The first case needs no waiting, because its limit is `0ms`. Take SIGTERM: before the signal `::poll` should return 0, so `isReadable` gives false. After `std::raise(SIGTERM)` it should return 1 with `POLLIN` set, so `isReadable` gives true. Today the same signal leads to no check of the descriptor at all. The case then calls `isMade()` and polls once more, still expecting true. This pins down that looking at the request does not use it up, which matters when several parts of a program wait for the same stop.

The second case covers a wait that is already under way. `std::async` with `std::launch::async` polls on another thread with the limit `forever`, while the test thread waits 20ms for the future. With SIGINT, for example, `wait_for(20ms)` should report `std::future_status::timeout`, and after the raise `get()` should return true. The 20ms also give the other thread time to reach `::poll`. They do not guarantee it on a loaded machine, but a late start only means that the descriptor is readable at once, so the check still passes and cannot become flaky that way.

Lifetime needs some care: `stop` must be declared before the future, because the future from `std::async` joins its thread on destruction and the descriptor must still be open then. If the wake-up were broken, the test would stay in the poll until `forever` runs out and then fail, which I accept, since a shorter limit could fail on a slow machine. `std::async` needs `<future>`. It also needs thread support at link time, which the test framework probably brings along already, though the build still has to confirm that.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
+
+#include <poll.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -49,6 +52,36 @@
     // default again.
     ASSERT_EQ(::sigaction(GetParam(), nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// Whether poll(2) finds the descriptor of the request readable within the time.
+bool isReadable(const StopRequest &stop, std::chrono::milliseconds atMost)
+{
+    pollfd waited{stop.descriptor(), POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(atMost.count()));
+    return ready == 1 && (waited.revents & POLLIN) != 0;
+}
+
+TEST_P(StopRequestTest, TheDescriptorIsReadableOnceASignalCame)
+{
+    const StopRequest stop;
+    EXPECT_FALSE(isReadable(stop, 0ms));
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    EXPECT_TRUE(isReadable(stop, 0ms));
+    // Neither polling nor asking uses the request up: who waits later must see it too.
+    EXPECT_TRUE(stop.isMade());
+    EXPECT_TRUE(isReadable(stop, 0ms));
+}
+
+TEST_P(StopRequestTest, ASignalWakesWhoWaitsOnAnotherThread)
+{
+    // Declared before the future, which joins its thread when destroyed.
+    const StopRequest stop;
+    auto woken = std::async(std::launch::async, [&stop] { return isReadable(stop, forever); });
+    // Nothing ends the wait before the signal; meanwhile the other thread gets to its poll.
+    EXPECT_EQ(woken.wait_for(20ms), std::future_status::timeout);
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    EXPECT_TRUE(woken.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopRequestTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
